The level scale tests say that an inverted axis, with its minimum above its maximum, is a valid scale, but they do not check where levels land on such an axis, or that inverted limits which are too close together or too far apart are refused. Add those cases. Also cover a plot area one pixel high, limits that are both infinite, a half row that rounds up to an even row, and rows at either side of the 32-bit range. A refused grid height must leave the stored scale alone, and valid limits must still be accepted afterwards.

The table that maps limits to a scale already treats an inverted axis as legitimate: limits 100 and 20 on a grid 465 pixels high give -4.8125 pixels per dB and a 0 dB row of -56.25. That row is a promise the neighbouring checks do not follow up. The refused limits with extreme spans, such as 0 and 1e-300 or 0 and 1e300, are ascending, so a sign mistake in the range check could slip through.

The sign matters because the pixels per dB are negative on an inverted axis. An implementation that compares the value with the largest float, without taking its magnitude, would refuse 0 and 1e-300 and yet accept 1e-300 and 0, where the result is about -3.85e302. In the same way, limits 1e300 and 0 give a negative value too small for a float, which becomes a negative zero and has to count as zero. I put these reversed pairs into the same list, so they also go through the existing checks that the state stays as it was. Pairs in which both limits are infinite, and a pair of equal negative limits, belong there too.

The grid height has a gap of a similar kind. A height of 80 is checked only through `levelScale`, so nothing there shows that `updateLevelScale` keeps the stored values for the same height. I call it with 20, 100 and 80 and expect the state to hold 4.8125 and 473.125 still. Then I pass 0 and 100 on a 465-pixel grid and expect 3.85 and 425, because a refusal must not stop later valid limits from being taken. The useful opposite of height 80 is height 81, where the plot area is one pixel: limits 0 and 64 give exactly 1/64, or 0.015625 pixels per dB, with 0 dB on row 41.

For `levelRow`, the table now goes straight from +inf to 1e30 for rows that do not exist, and both are so large that a wrong bound would hardly show. On this scale 0 dB lies on row 481.25 and a dB is 4.8125 rows. A level of 4e8 therefore lands on -1924999518.75, which rounds to -1924999519 and fits 32 bits. A level of 5e8 lands near -2406249519, which does not fit, so it has no row. These two levels bracket the limit without depending on its exact last value.

The header also promises that halves round to even. A level of 76 gives row 115.5, and the even neighbour is 116. An implementation that rounds halves down would return 115, so this value tells the two rules apart, and I add it to the same table.

The inverted axis gets a test of its own, because the meaning of the bottom edge changes with the scale. With limits 100 and 20 and the graph 40 rows below the grid's top, the 0 dB row is -96.25. A level of 100 lies on row 385 and a level of 20 on row 0. A level of 120 would come out at 481.25, so it has to be held at 385, although it is louder than the axis minimum. A level of 0 comes out at -96.25 and becomes row -96 without being clamped. If someone clamped by comparing levels instead of rows, 120 and 0 would expose it at once.

I considered adding an inverted flag to the existing level table, but each row would then need two expected values and the comments would become harder to read. I also leave infinite levels out of the inverted test. The description of `levelRow` ties -inf to the bottom edge, while the formula would send it upwards there, and I do not want to fix a behaviour that is not clearly stated. NaN has no such conflict, so it stays in.

The exact comparisons are safe. The values 4.8125, 0.015625 and the rows derived from them are exact in binary, and 3.85 is already compared in the same way for the same limits. The new cases only state what the header describes, so I expect them to pass without any change to the engine.

@@ -20,6 +20,9 @@
         {-20, 60, 465, 4.8125f, 328.75f},
         // An inverted axis is a scale too: the minimum still lies on row 425.
         {100, 20, 465, -4.8125f, -56.25f},
+        {60, -20, 465, -4.8125f, 136.25f},
+        // A plot area one pixel high: the minimum lies on row 41.
+        {0, 64, 81, 0.015625f, 41.0f},
     };
     for (const auto& c : cases) {
         const auto scale = engine::levelScale(c.yMin, c.yMax, c.gridHeight);
@@ -48,6 +51,9 @@
         {-inf, 100}, {20, inf}, {0, 1e-300}, // 3.85e302 pixels per dB: no float holds it
         {-big, big},                         // a range beyond any double
         {0, 1e300},                          // OneDB below the smallest float: 0 pixels per dB
+        {-20, -20},  {inf, inf}, {-inf, inf}, {inf, -inf},
+        // Too close together or too far apart the other way round.
+        {1e-300, 0}, {big, -big}, {1e300, 0},
     };
     auto state = enginetest::makeState();
     ASSERT_TRUE(engine::updateLevelScale(*state, 10, 90, 465));
@@ -60,6 +66,14 @@
     }
     // No plot area between the grid's margins.
     EXPECT_FALSE(engine::levelScale(20, 100, 80));
+    EXPECT_FALSE(engine::levelScale(100, 20, 80));
+    EXPECT_FALSE(engine::updateLevelScale(*state, 20, 100, 80));
+    EXPECT_EQ(state->OneDB, 4.8125f);
+    EXPECT_EQ(state->ZerodBPoint, 473.125f);
+    // Valid limits after refused ones are taken.
+    EXPECT_TRUE(engine::updateLevelScale(*state, 0, 100, 465));
+    EXPECT_EQ(state->OneDB, 3.85f);
+    EXPECT_EQ(state->ZerodBPoint, 425.0f);
 }
 
 TEST(LevelScale, RowsOfAGraphBelowTheGridTopCountFromTheGraph)
@@ -105,9 +119,36 @@
         {nan, 385}, // below the axis, or no level: the bottom edge
         {inf, std::nullopt},
         {1e30L, std::nullopt},
+        {76, 116},           // 115.5: the even row is the one below on the screen
+        {4e8L, -1924999519}, // far above the axis, but the row fits 32 bits
+        {5e8L, std::nullopt}, // row -2406249519 does not
     };
     for (const auto& c : cases)
         EXPECT_EQ(engine::levelRow(c.level, *scale, 385), c.row) << static_cast<double>(c.level);
     EXPECT_EQ(engine::levelAtRow(*scale, 385), 20);
     EXPECT_EQ(engine::levelAtRow(*scale, 0), 100);
 }
+
+TEST(LevelScale, LevelsOnAnInvertedAxisStayOnOrAboveTheBottomRow)
+{
+    // The axis 100 .. 20 dB: row 385 is 100 dB, row 0 20 dB. Here the louder
+    // levels are the ones that would fall below the plot.
+    const auto scale = engine::levelScale(100, 20, 465, 40);
+    ASSERT_TRUE(scale);
+    const struct {
+        long double level;
+        std::int32_t row;
+    } cases[] = {
+        {100, 385},
+        {20, 0},
+        {50, 144},
+        {0, -96}, // beyond the maximum: not clamped
+        {101, 385},
+        {120, 385},
+        {std::numeric_limits<long double>::quiet_NaN(), 385},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(engine::levelRow(c.level, *scale, 385), c.row) << static_cast<double>(c.level);
+    EXPECT_EQ(engine::levelAtRow(*scale, 385), 100);
+    EXPECT_EQ(engine::levelAtRow(*scale, 0), 20);
+}
